The platform error code of a FlowCoordinatorError is simply the position of its case in the enum. Reordering the cases, or inserting one in the middle, silently renumbers the errors, and anything that compares or records those numbers then reads them wrongly. The code also has no link in the source to the text of the same case. Please make the emitted codes independent of declaration order, and keep the code and the fixed text of a case together in one place. Today's codes, descriptions and localisation keys must all stay exactly as they are.

errorCode is a bare static_cast<long> of error.kind(), so the number that leaves the app is an accident of how the enumerators happen to be ordered. The comment above it admits as much: reordering Case changes every emitted code. toPlatformError passes that number straight into platform::Error together with kErrorDomain, and a domain and code pair is what other code normally uses to identify an error. A warning in a comment is weak protection for such a value, because whoever reorders the enum works in the header and may never read this line.

The text side has a related awkwardness. localizedDescription has a switch with one arm per case, while the code is not written anywhere as a number, apart from the two examples in the comment. To learn what invalidAction reports, I read "INVALID_ACTION" in one function and count enumerators for the other half. The transport and legacy arms also repeat the same payload expression, and "UNKNOWN" appears three times in the function. I want one arm per case that states both the code and the text, and two thin functions that read it.

The obvious smaller fix is to give the enumerators explicit values. That belongs in the header, though, and it would leave the cast as the only link between the enum and the platform code, with the text still elsewhere. A second switch inside errorCode would also pin the numbers, but then a new case needs two arms in two functions. I prefer a small CaseReport struct, holding code, key, note and rawText, and a file-local reportFor that returns one for a Case.

I keep reportFor as a switch rather than a constexpr array. An array indexed by the enum value would bring the dependence on order straight back, and an array searched by kind would lose the compiler's help. With a switch over an enum class and no default arm, the usual compiler warning for an unhandled enumerator still applies, provided the build enables it. The return after the switch stays for a value outside the named cases, and it gives the cast value and "UNKNOWN", which is what the two functions give for such a value today.

The struct must not carry finished text. If reportFor called localized itself, errorCode would trigger a bundle lookup merely to obtain a number, and localized logs an error when the bundle is missing. So the struct holds only string_views of literals, and localizedDescription performs the lookup when it really needs the text. The views point at string literals, so they are safe to return by value.

invalidAction needs care. It has no localisation key, and its token is returned without going through localized. Passing "INVALID_ACTION" as a key would probably give the same string, but it would add a lookup and possibly a log entry. I therefore leave its key empty and put the token in rawText, and localizedDescription returns rawText whenever the key is empty. rawText defaults to "UNKNOWN", which covers transport and legacy errors built without a payload. When there is a payload, its own description is returned before reportFor is consulted at all. At most one of the two payload getters can yield a value, so the order of those two checks does not matter.

Take requiresAuthentication. Today errorCode gives 2, because two enumerators precede it, and the description is the localised text for AUTHENTICATION_REQUIRED. With the arm written out, the code is the literal 2 and the same key and note go to localized, so both results are unchanged. Now suppose someone inserts a case directly after legacy. Under the present cast requiresAuthentication becomes 3 and invalidAction moves from 7 to 8, whereas with written codes they stay at 2 and 7. Likewise, FlowCoordinatorError::transport() without a payload still gives code 0 and "UNKNOWN".

The price is that uniqueness is no longer automatic: two arms could be given the same number by mistake, which a cast from the enum cannot do. The comment on reportFor therefore says that a new case takes the next unused number. The header describes the code as the case's position, which remains true for the present order and would need rewording once the order changes. One more thing has to be checked: if some tool collects translation keys by scanning for literal calls to localized, it will no longer find these ones.

A test should pin the code of all eight cases as literal numbers from 0 to 7, not as casts of the enum, since a cast would move along with a reordering and prove nothing. It should also pin "UNKNOWN" for transport and legacy without a payload, the payload's description when there is one, and "INVALID_ACTION" for invalidAction. The existing FlowCoordinatorErrorTest already expects 0 for transport errors carrying a payload, and that expectation still holds.

@@ -2,12 +2,15 @@
  * Implements the accessors and conversions of FlowCoordinatorError. Only transport and legacy
  * carry a payload; every other case lives in the Plain alternative with its kind stored. kind()
  * maps the held alternative back to a Case, and the payload getters return a reference either into
- * the error or to a file-level empty optional. localizedDescription, errorCode and toPlatformError
- * all dispatch on kind(), so a new case needs its own arm in the switch.
+ * the error or to a file-level empty optional. The code and the fixed text of a case stand together
+ * in reportFor, which errorCode and localizedDescription read, so a new case needs its own arm
+ * there.
  */
 #include "VellicorApp/Core/FlowCoordinatorError.hpp"
 
 #include "VellicorApp/Core/Localization.hpp"
+
+#include <string_view>
 
 namespace vellicor {
 
@@ -16,6 +19,15 @@
 // without that payload; a reference to a local would dangle.
 const std::optional<AnyError> kNoTransportError;
 const std::optional<platform::Error> kNoLegacyError;
+
+// What a case reports: its platform code, and the localisation key of its text with the
+// translator's note. Without a key, rawText is the text, and it is not localised.
+struct CaseReport {
+    long code;
+    std::string_view key{};
+    std::string_view note{};
+    std::string_view rawText = "UNKNOWN";
+};
 } // namespace
 
 FlowCoordinatorError FlowCoordinatorError::transport(std::optional<AnyError> error) {
@@ -42,38 +54,42 @@
     return kNoLegacyError;
 }
 
-std::string localizedDescription(const FlowCoordinatorError& error) {
+// The codes are written out rather than taken from the enum position, so reordering Case changes
+// none of them; a new case takes the next unused number.
+static CaseReport reportFor(FlowCoordinatorError::Case kind) {
     using Case = FlowCoordinatorError::Case;
-    switch (error.kind()) {
-    case Case::transport: {
-        const auto& payload = error.transportError();
-        // A transport error built without a payload reads "UNKNOWN" rather than a localised text.
-        return payload ? payload->localizedDescription() : "UNKNOWN";
-    }
-    case Case::legacy: {
-        const auto& payload = error.legacyError();
-        return payload ? payload->localizedDescription() : "UNKNOWN";
-    }
-    case Case::requiresAuthentication: return localized("AUTHENTICATION_REQUIRED", "User not authenticated.");
+    switch (kind) {
+    case Case::transport: return {.code = 0};
+    case Case::legacy: return {.code = 1};
+    case Case::requiresAuthentication:
+        return {.code = 2, .key = "AUTHENTICATION_REQUIRED", .note = "User not authenticated."};
     case Case::requiresWebBootstrap:
-        return localized("REQUIRES_WEB_BOOTSTRAP", "Requires app to be bootstrapped before performing this action.");
+        return {.code = 3, .key = "REQUIRES_WEB_BOOTSTRAP",
+                .note = "Requires app to be bootstrapped before performing this action."};
     case Case::switchCommunityNotRequired:
-        return localized("SWITCH_COMMUNITY_NOT_REQUIRED", "Switching community is not required.");
+        return {.code = 4, .key = "SWITCH_COMMUNITY_NOT_REQUIRED", .note = "Switching community is not required."};
     case Case::missingCredentialsForSessionRefresh:
-        return localized("USER_CREDENTIALS_NOT_AVAILABLE_FOR_SESSION_REFRESH",
-                         "Missing user credentials to perform session refresh.");
+        return {.code = 5, .key = "USER_CREDENTIALS_NOT_AVAILABLE_FOR_SESSION_REFRESH",
+                .note = "Missing user credentials to perform session refresh."};
     case Case::unavailableTabBarExperience:
-        return localized("TAB_BAR_CONTROLLER_UNAVAILABLE", "Tab bar controller are unavailable.");
+        return {.code = 6, .key = "TAB_BAR_CONTROLLER_UNAVAILABLE", .note = "Tab bar controller are unavailable."};
     // invalidAction has no localisation key, so the raw token is returned unchanged.
-    case Case::invalidAction: return "INVALID_ACTION";
+    case Case::invalidAction: return {.code = 7, .rawText = "INVALID_ACTION"};
     }
     // Reached only for a value outside the enum's named cases.
-    return "UNKNOWN";
+    return {.code = static_cast<long>(kind)};
 }
 
-// The code is the enum position, so reordering Case changes every emitted code; for example,
-// requiresAuthentication gives 2 and invalidAction gives 7.
-long errorCode(const FlowCoordinatorError& error) { return static_cast<long>(error.kind()); }
+std::string localizedDescription(const FlowCoordinatorError& error) {
+    if (const auto& payload = error.transportError()) return payload->localizedDescription();
+    if (const auto& payload = error.legacyError()) return payload->localizedDescription();
+    // A transport or legacy error built without a payload reads "UNKNOWN" here.
+    const CaseReport report = reportFor(error.kind());
+    if (report.key.empty()) return std::string(report.rawText);
+    return localized(report.key, report.note);
+}
+
+long errorCode(const FlowCoordinatorError& error) { return reportFor(error.kind()).code; }
 
 platform::Error toPlatformError(const FlowCoordinatorError& error) {
     return platform::Error(FlowCoordinatorError::kErrorDomain, errorCode(error));
